On a serial line, and over RTU over TCP, a write to slave address 0 reaches every device and none may answer it. The master still waits out the full time-out and reports no reply, although the write went out. Such a write should succeed once it is sent and the devices have had a short time to act on it, and a link that fails meanwhile should still be an error. Because its loss would go unnoticed, it should first let any late reply still owed on the line pass. Modbus TCP and reads should behave as they do now.

Address 0 is the broadcast address of a Modbus serial line: every device carries out the write and none sends a reply. Exchange makes no difference for it. It calls SendFrame and then always ReceiveFrame, which waits for a reply that the protocol forbids. The caller therefore gets kNoReply for a request that did exactly what it should. A caller that prints ResultText for a failed code, as the fleet commands do, would call that write a failure.

The cost is also time. SendFrame sets replyDeadline_ to the whole of settings.timeoutMs plus the wire time of request and reply. For a write 5 or 6 on a serial port in auto echo mode whose echo is still Unknown, LearnEchoBeforeWrite first sends a read to settings.slaveAddress. With address 0 no well-behaved device answers that read either, so a second time-out is spent before the write even goes out.

I want to recognise a broadcast in one place, from the frame itself and the transport. The frame in txBuffer already holds the address and the function in its first two bytes, so a small IsBroadcast helper in the anonymous namespace can serve DropLateReply, SendFrame and Exchange alike. It needs no new state in the class, which matters because a new member would have to be declared elsewhere.

Modbus TCP has to stay out of it. There the unit id 0 commonly addresses the gateway itself, or a device that sits directly on the network, and such a peer does answer. If I treated that as a broadcast, I would throw away a real reply or a real exception. RTU over TCP is different, because its bytes go onto a line behind the gateway, so the serial rules apply to it.

Reads stay as they are too. A read of address 0 asks for data that no standard device will send, and it ends at the time-out today. I could refuse it, but a device that answers such a read on a line of its own works at present, and nothing about broadcast writes requires taking that away. The helper therefore only accepts function codes above kReadInputRegisters, which among the functions this master sends are exactly the four writes.

Returning kOk straight after Write would be the smallest solution, but it is wrong for the next request. Write may return while bytes are still leaving the driver, and the devices need time to act on the broadcast before they listen again. The Modbus serial line guide calls this the turnaround delay and puts it at 100 to 200 ms. I take 200 ms, but no more than the configured time-out, since an operator who sets 50 ms is saying that the devices are done within that.

SendFrame is the right place for that choice, because it already computes the deadline from the time-out and the wire time. Exchange passes it 0 for the expected reply length, so that only the request counts towards the wire time. Take a write 6 at 19200 baud, 8 data bits, even parity and one stop bit, with a time-out of 1000 ms and an echo already known to be absent. One character takes about 0.57 ms. The present deadline is 1000 ms plus 16 characters, about 1009 ms, and the result is kNoReply. The new one is 200 ms plus 8 characters, about 205 ms, and the result is kOk.

During that time I read the line rather than just sleep. This drains the echo of an adapter that hears itself, keeps lastReceived_ right for the next quiet time, and lets the trace show what came. It also notices a link that fails: if ReadAvailable returns false, the broadcast returns kFailed, because then I can't claim that the frame got out. If a babbling device fills lineBuffer_, the remaining time is slept through, so ReadAvailable is never asked for zero bytes.

The wait can also teach the echo state, with one trap. Silence means the line does not echo, the same inference an unanswered read allows. A copy of the request proves an echo only for writes 15 and 16, whose replies are shorter than their requests. For writes 5 and 6 the reply equals the request, so a device that answers address 0 against the rules would look like an echo. Recording Yes from that would make later single writes discard their own replies, so I leave the state untouched in that case.

With that, the read in LearnEchoBeforeWrite has no purpose for a broadcast, and I skip it when slaveAddress is kBroadcastAddress. The function has already ruled out both TCP transports through SerialLine(), so the address alone is enough there. If the state is still Unknown after a single broadcast write, the next write 5 or 6 to a real device does the read as it does now, and gets an answer from it.

DropLateReply needs a different rule as well. Today it only looks at late replies from the address in txBuffer[0], and waits when a reply could be confused or when that device is known to be late. Suppose device 5 has just left a read unanswered and a write to address 0 follows. The loop skips the entry for 5, since 5 is not 0, and the write goes out at once. If device 5 then starts its late reply, the two frames collide on the line. For an ordinary write this would show up as a missing reply; for a broadcast nobody would ever know.

So a broadcast waits for a quiet line whenever any device owes a reply. The quiet period is the time-out, or the longest known lateness among the owing devices if that is longer. In the example with a 1000 ms time-out and no lateness recorded, the write now waits for 1000 ms of silence first. That is a real delay, but it only happens after a recent failure, and the existing limit of four quiet periods still applies. Bytes that arrive meanwhile are credited to the device named by the first byte of the chunk, because address 0 owes nothing itself. A chunk that begins mid-frame usually names no owing device and is then ignored by NoteLateFrame.

A broadcast should also leave no owed reply of its own behind. Exchange returns before ReceiveFrame, which is probably the only way to the bookkeeping of unanswered requests, so a repeated broadcast does not wait for the ghost of the previous one.

A test should pin down a write 6 and a write 16 to address 0 on a silent line returning kOk well before a long time-out, with exactly one frame sent, so no read ahead of it. Others should cover an echoing line, where the next write to a real device still succeeds, and a broadcast after an unanswered read, which must not go out before the line has been quiet for the time-out. Closing the far end during the wait should give kFailed. A Modbus TCP write to unit 0 should still return the peer's reply or exception.

@@ -59,6 +59,24 @@
 
 bool IsSingleWrite(std::uint8_t function) {
   return function == rtu::kWriteSingleCoil || function == rtu::kWriteSingleRegister;
+}
+
+// The address that every device on a line listens to. A write sent to it is
+// carried out by all of them and answered by none.
+constexpr std::uint8_t kBroadcastAddress = 0;
+
+// How long the devices get to act on a broadcast before the next request (the
+// turnaround delay; the Modbus serial line guide names 100 to 200 ms). No
+// reply tells when they are done.
+constexpr std::chrono::milliseconds kBroadcastTurnaround{200};
+
+// Whether `request` (address, function, ...) is a broadcast write. On Modbus
+// TCP the unit id 0 means the gateway or a device without a line behind it,
+// and that one answers. A read of address 0 is sent and waited for like any
+// other.
+bool IsBroadcast(std::uint8_t transport, const std::uint8_t* request) {
+  return transport != kTransportModbusTcp && request[0] == kBroadcastAddress &&
+         request[1] > rtu::kReadInputRegisters;
 }
 
 // The command words the worker executes: the open, the close and the
@@ -265,6 +283,11 @@
 // (one is not enough when the master itself is slow to send the next
 // request, on a loaded machine, and the late reply is slow too), and within
 // its lateness more for a device seen answering late.
+//
+// A broadcast is stricter than all of these: it waits for a quiet line as
+// soon as any device owes a reply. A late reply sent over the broadcast would
+// garble it for some or all devices, and as none of them answers, nobody
+// would learn that it was lost.
 bool TModbus::DropLateReply() {
   const auto timeout = std::chrono::milliseconds(std::max<std::int32_t>(settings.timeoutMs, 0));
   const auto now = Clock::now();
@@ -276,17 +299,24 @@
     return now - late.failedAt >= 2 * std::max(timeout, late.timeout) + latenessOf(late.request[0]);
   });
   const std::uint8_t address = txBuffer[0];
+  const bool broadcast = IsBroadcast(settings.transport, txBuffer.data());
+  Clock::duration lateness = latenessOf(address);
   bool owed = false;
   bool confusable = false;
   for (const LateReply& late : lateReplies_) {
+    if (broadcast) {
+      // Whichever device owes it; the slowest of them sets the wait.
+      owed = true;
+      lateness = std::max(lateness, latenessOf(late.request[0]));
+      continue;
+    }
     if (late.request[0] != address) continue;
     owed = true;
     if (late.request[1] != txBuffer[1]) continue;
     lateExceptionPossible_ = true;
     confusable = confusable || rtu::RepliesConfusable(late.request.data(), txBuffer.data());
   }
-  const Clock::duration lateness = latenessOf(address);
-  if (!confusable && !(owed && lateness > Clock::duration::zero())) return true;
+  if (!confusable && !(owed && (broadcast || lateness > Clock::duration::zero()))) return true;
   const Clock::duration quiet = std::max<Clock::duration>(timeout, lateness);
   // A read may give way while it waits (SetGiveWay): the check is asked
   // between slices of the wait.
@@ -308,7 +338,9 @@
     if (received > 0) {
       link_->TraceReceived(rxBuffer.data(), received);
       quietUntil = Clock::now() + quiet;
-      NoteLateFrame(address, Clock::now());
+      // Before a broadcast the reply may be any device's: a frame begins with
+      // its sender's address.
+      NoteLateFrame(broadcast ? rxBuffer[0] : address, Clock::now());
     }
   }
   rxBuffer.fill(0);
@@ -404,8 +436,14 @@
   const auto wire = std::chrono::nanoseconds(
       rtu::CharacterTimeNs(settings.baudRate, settings.dataBits, settings.parity, settings.stopBits) *
       static_cast<std::int64_t>(length + expected));
-  replyDeadline_ =
-      Clock::now() + std::chrono::milliseconds(std::max<std::int32_t>(settings.timeoutMs, 0)) + wire;
+  // After a broadcast no reply comes: the deadline then ends the turnaround
+  // delay, which is no longer than the time-out, the time a device may take
+  // over any request.
+  const auto timeout = std::chrono::milliseconds(std::max<std::int32_t>(settings.timeoutMs, 0));
+  const auto wait = IsBroadcast(settings.transport, txBuffer.data())
+                        ? std::min(timeout, kBroadcastTurnaround)
+                        : timeout;
+  replyDeadline_ = Clock::now() + wait + wire;
   sentAt_ = Clock::now();
   return link_->Write(txBuffer.data(), length) ? result::kOk : result::kFailed;
 }
@@ -512,9 +550,12 @@
 // A write 5 or 6 on a port whose echo is still unknown (nothing read on it
 // yet) is preceded by a read of the same address: its reply, or the
 // silence, shows whether the line echoes, which the write's reply cannot.
-// Its result is of no further use.
+// Its result is of no further use. A broadcast goes without it: no device
+// would answer the read, and no reply of the write has to be told from the
+// echo.
 void TModbus::LearnEchoBeforeWrite(std::uint8_t readFunction) {
   if (settings.echo != EchoMode::Auto || !SerialLine() || LineEcho() != Echo::Unknown) return;
+  if (settings.slaveAddress == kBroadcastAddress) return;
   const std::size_t length =
       rtu::BuildReadRequest(txBuffer.data(), settings.slaveAddress, readFunction, startAddress, 1);
   std::ignore = Exchange(length, rtu::ExpectedReplyLength(readFunction, 1), readFunction);
@@ -524,8 +565,49 @@
 }
 
 std::int32_t TModbus::Exchange(std::size_t length, std::size_t expected, std::uint8_t function) {
-  if (const std::int32_t r = SendFrame(length, expected); r != result::kOk) return r;
-  return ReceiveFrame(expected, EchoRuleFor(function));
+  const bool broadcast = IsBroadcast(settings.transport, txBuffer.data());
+  if (const std::int32_t r = SendFrame(length, broadcast ? 0 : expected); r != result::kOk) return r;
+  if (!broadcast) return ReceiveFrame(expected, EchoRuleFor(function));
+
+  // A broadcast is done when it has gone out and the devices have had their
+  // turnaround delay. What arrives meanwhile (the echo, a stray frame) is
+  // read and dropped; reading also shows a link that fails before the frame
+  // is surely out.
+  std::size_t size = 0;
+  bool readFailed = false;
+  while (Clock::now() < replyDeadline_) {
+    if (size == lineBuffer_.size()) {
+      // A babbling line: the next request discards the rest.
+      std::this_thread::sleep_until(replyDeadline_);
+      break;
+    }
+    std::size_t n = 0;
+    if (!link_->ReadAvailable(lineBuffer_.data() + size, lineBuffer_.size() - size, &n, replyDeadline_)) {
+      readFailed = true;
+      break;
+    }
+    if (n > 0) {
+      size += n;
+      lastReceived_ = Clock::now();
+    }
+  }
+  link_->TraceReceived(lineBuffer_.data(), size);
+
+  const std::uint8_t* const end = lineBuffer_.data() + size;
+  const bool copySeen =
+      std::search(lineBuffer_.cbegin().operator->(), end, txBuffer.data(), txBuffer.data() + length) != end;
+  replyBytes_ = copySeen ? size - length : size;
+  if (settings.echo == EchoMode::Auto && SerialLine()) {
+    // Silence shows that the line does not echo. A copy shows that it does,
+    // except for a write 5 or 6: that may be the reply of a device that
+    // answers broadcasts against the rule.
+    if (copySeen && !IsSingleWrite(function)) {
+      LineEcho() = Echo::Yes;
+    } else if (size == 0 && !readFailed) {
+      LineEcho() = Echo::No;
+    }
+  }
+  return readFailed ? result::kFailed : result::kOk;
 }
 
 std::int32_t TModbus::ExecuteRead(std::uint8_t function) {
